The expand, collapse and empty markers of the doctor editor are one framed box with a different sign inside, yet the picture size, the unsmoothed setting and the horizontal bar are spelled out separately for them. A change to one can easily miss the others. Describe the shared marker once, so that the three stay in step. The generated pictures must remain exactly as they are.

The pictures `iExpand`, `iCollapse` and `iEmpty` are three full `Draw` calls. Each one gives the size as 10 by 10, calls `MarkerBox(p, 10)` and ends with `false`, the argument that probably turns smoothing off. `iExpand` and `iCollapse` also both contain `p.fillRect(2, 4, 6, 2, Qt::black)`. The real difference between the three is small: a plus, a minus or no sign at all. That difference is hard to spot among the repeated arguments, and somebody who moves the bar in one picture can leave the other out of line with it.

I want one function that draws a box marker under a given name and takes the sign as its parameter. An `enum class Sign` with `Empty`, `Minus` and `Plus` suits this better than two bool parameters, because a call such as `DrawMarkerBox("iCollapse", Sign::Minus)` explains itself, and a vertical bar on its own cannot be requested. The enum has to be scoped, since the file already has a function called `Plus`. That function takes a centre, an arm and a thickness, but I keep the integer `fillRect` calls for the signs, because they state directly which pixels are covered.

The horizontal bar belongs to both signs, so it is drawn whenever the sign is not `Sign::Empty`; the vertical bar is drawn only for `Sign::Plus`. For `iExpand`, the present code fills x 2 to 7 at y 4 to 5 and then x 4 to 5 at y 2 to 7. With `Sign::Plus` both conditions hold, and the same two rectangles are filled in the same order. For `iCollapse`, the present code fills only the first rectangle, and `Sign::Minus` meets only the first condition. `iEmpty` gets its box and nothing else, both now and with `Sign::Empty`.

`MarkerBox` can stay as it is, because the new function calls it with 10 just as the three lambdas do today. The comment about the margins around the bars moves along with the bars, since it explains their coordinates. I leave `iAdd` out of this: it is 11 by 11, and its call follows directly after the box markers. Forcing it into the same function would need extra parameters for size and color and would blur what the three box markers have in common. The lambda captures only the sign, by value, and the name is handed straight on to `Draw`, so no new lifetime question arises.

The output names and the order of the three calls stay the same, so whatever loads these pictures should notice nothing. The useful check is to generate the pictures before and after and compare `iExpand`, `iCollapse` and `iEmpty` pixel by pixel. The pixel at (4, 2) is a good one to look at: it must be black in `iExpand` and must not be black in the other two. The pixel at (2, 4) must be black in `iExpand` and `iCollapse`, but not in `iEmpty`.

@@ -141,6 +141,24 @@
     // An unsmoothed outline one pixel wide covers one pixel more than the given width and height,
     // so size - 1 makes the frame end on the last pixel: size 10 covers pixels 0 to 9.
     p.drawRect(0, 0, size - 1, size - 1);
+}
+
+enum class Sign { Empty, Minus, Plus };
+
+// Saves one of the editor's box markers. They share the frame and differ only in the sign.
+void DrawMarkerBox(const char* name, Sign sign) {
+    Draw(
+        name, 10, 10,
+        [sign](QPainter& p) {
+            MarkerBox(p, 10);
+            // Bars of 6 by 2 leave 4 pixels on either side along their thickness and 2 at their
+            // ends, so the sign sits exactly in the middle of the 10 pixel box.
+            if (sign != Sign::Empty)
+                p.fillRect(2, 4, 6, 2, Qt::black);
+            if (sign == Sign::Plus)
+                p.fillRect(4, 2, 2, 6, Qt::black);
+        },
+        false);
 }
 
 // The program's icon in a 32 x 32 box: a white cross on a red disc.
@@ -286,25 +304,9 @@
     });
 
     // The doctor editor's markers.
-    Draw(
-        "iExpand", 10, 10,
-        [](QPainter& p) {
-            MarkerBox(p, 10);
-            // Bars of 6 by 2 leave 4 pixels on either side along their thickness and 2 at their
-            // ends, so the sign sits exactly in the middle of the 10 pixel box.
-            p.fillRect(2, 4, 6, 2, Qt::black);
-            p.fillRect(4, 2, 2, 6, Qt::black);
-        },
-        false);
-    Draw(
-        "iCollapse", 10, 10,
-        [](QPainter& p) {
-            MarkerBox(p, 10);
-            p.fillRect(2, 4, 6, 2, Qt::black);
-        },
-        false);
-    Draw(
-        "iEmpty", 10, 10, [](QPainter& p) { MarkerBox(p, 10); }, false);
+    DrawMarkerBox("iExpand", Sign::Plus);
+    DrawMarkerBox("iCollapse", Sign::Minus);
+    DrawMarkerBox("iEmpty", Sign::Empty);
     Draw(
         "iAdd", 11, 11,
         [](QPainter& p) {
